In the retention tests, a failed read of the stored key requests looks the same as an empty table, so the final check that nothing is left can pass without having seen the rows. A failed read should fail that check and give the database's reason.

`guestsLeft()` calls `q.exec(...)`, discards its result and then loops on `q.next()`. When the select fails, `next()` gives false at once and the function returns an empty `QStringList`. An error partway through the rows also ends the loop, and the rows read so far come back as if they were the whole table. The last check of the locked-table test is `QVERIFY(guestsLeft().isEmpty())`, so a failed read satisfies exactly the condition it is meant to prove.

I keep the return type and let a failed read return a list with one entry, "read failed: " followed by the error text. That entry is not a G# value, so it cannot be mistaken for a guest, and the list is not empty. Putting `QVERIFY` inside the function does not work, because that macro returns without a value and this function returns a list. An optional result would force every comparison to unwrap it first. I test both the result of `exec` and `lastError()`: the first covers a statement that never ran, including on a closed connection where the error may not be set, and the second covers an error raised while stepping through the rows.

Suppose the select on the connection "check" fails when the last check runs. Under the present lines `exec` gives false, the list is empty and the check passes. Under the new lines the list holds one "read failed: " entry and the check fails. If the read works and the table is empty, `exec` gives true, `lastError()` is not valid and the list is still empty, so the check passes as it does now. If the row G#1 is still there, the list is G#1 and the check fails both before and after.

The last check also needs to show what it found, since a bare `isEmpty()` prints neither the reason nor the leftover rows. I read the list once into a local and pass its joined text to `QVERIFY2`, so the message describes the same read that was judged. `QSqlError` is now used directly, so I include its header here, although the fixture header already brings it in.

@@ -8,6 +8,7 @@
 #include "sqlfixture.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,13 +72,18 @@
     return Awaited(store.connectDatabase(), "the database's connect");
 }
 
+// The G# of each stored row, oldest first. A read that fails gives one entry
+// that says why, never an empty list: that would pass for an empty table.
 QStringList TestRetention::guestsLeft()
 {
     QStringList out;
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("check")));
-    q.exec(QStringLiteral("select message from servermessage order by id"));
-    while (q.next())
+    const bool ran = q.exec(QStringLiteral("select message from servermessage order by id"));
+    while (ran && q.next())
         out << QString::fromLatin1(q.value(0).toByteArray().split('|').value(3));
+    // next() also ends the loop when it fails partway through the rows.
+    if (!ran || q.lastError().isValid())
+        return QStringList{QStringLiteral("read failed: ") + q.lastError().text()};
     return out;
 }
 
@@ -145,7 +151,8 @@
     QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
     QCOMPARE(guestsLeft(), QStringList{QStringLiteral("G#1")});
     QCOMPARE(Awaited(retention.run(m_now), "the next retention run"), qint64(1));
-    QVERIFY(guestsLeft().isEmpty());
+    const QStringList left = guestsLeft();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(TestRetention)
